Two tests in the settings dialogs suite promise more than they check. The name test says a name is checked before it is saved, but after a refused name it only looks at the profile in memory. Its check of an over-long paste expects a warning that the refusal before it has already put on screen, so a paste that is ignored passes too. The exit test says that No only closes the panel, but does not look at the saved profile. Make these tests fail if a refused name or a No answer reaches the saved profile, or if the pasted name gets no warning of its own.

The name test tries two refusals in a loop, "Al" and 25 letters z. After each it compares the warning label, the field text, a log line and `game_->User->Name`. All of these live in the running game. The title of the test also promises that a name is checked before it is saved, and nothing in the loop asks the `SaveManager` what it holds. A panel that wrote the refused name to the store and then restored the profile in memory would pass.

The paste has a different problem. The last refusal in the loop is the 25-letter one, and it leaves "The name can have at most 24 characters" in `NameWarningLabel`. The code then types 30 letters q and expects exactly that text. Suppose the panel ignores the paste and leaves the label alone: the old warning is still there and the check passes. The field text, the log line and the profile name are not compared after the paste either, so nothing else there notices that it had no effect.

The exit test has the same gap as the name loop. It answers No, checks that no panel is open and that no quit was requested, and only then sets `LevelTotal` to 17. If No saved the profile, the test would not see it, because it never reads the store at that point and the distinctive value does not exist yet.

For the store checks I need a known starting value. `LoadUserProfile` returns null when no profile is stored, and I do not want to rely on whether start-up saves the new profile. So the name test saves the profile with the name "Player_42" before the panel opens, and each refusal must leave that name in the store. The exit test saves `LevelTotal` 5 and then sets 17 in memory only. After No the store must still hold 5. `SaveUserProfile` is a public call of the `SaveManager`, so the tests need no new access to anything.

For the paste, the simplest way is to make it a third entry of the loop, where it gets the same checks as the other two names. That alone does not remove the stale warning, so each round ends by typing "Player_42" again and expecting an empty label. The present code already does this once after the paste, so I know the behaviour for a too-long name, and the panel probably clears the label the same way after "Al". Writing an empty text into the label from the test would also work, but it would bypass the panel, while retyping the name goes through the same path as a player.

With a panel that ignores the 30-letter paste, the present check reads the warning left by the 25 letters z and passes. In the new loop the label is empty when the paste begins, so the comparison sees "" instead of the warning and fails. With an exit panel whose No saves the profile, the present test passes. With the new values the store then holds 17 where 5 is expected, and the failure message says that No saved it.

The request count moves into the loop as well. It is compared with `asked` after each refusal and the retyped name that follows it, so a failure names the text that caused the request. The comment about the field's limit stays true and moves to the list of refusals: 30 letters are cut to 25, one past the limit of 24. A field that cut at 24 would let the shortened name through, and the loop would then also find it in the profile and in the store.

No existing expectation is lost. The warning for the paste, the empty label after the same name and the unchanged request count are all still compared, and the last two now run three times instead of once. The value 17 is still set only in memory before Yes is tapped, so finding it in the store later still means that Yes wrote it. What remains to be confirmed by running the suite is that nothing else saves the profile while the exit panel opens and closes, which I consider unlikely.

@@ -188,6 +188,9 @@
   // field is expected to start with the player's name.
   game_->User->Id = 42;
   game_->User->Name = "Player_42";
+  // Stored as well, so that the saved profile has a known name from the start: a refused name must
+  // leave it alone, and an accepted one must replace it.
+  game_->SaveManager->SaveUserProfile(game_->User);
   SettingsPanel* panel = OpenSettings();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->NameContainer->GetObject().ActiveInHierarchy());
@@ -203,8 +206,12 @@
     std::string Typed;
     const char* Shown;
   };
+  // The third is like a long paste. The field's own limit stops typing one past the server's, so
+  // the 30 letters are cut to 25 and refused. If the field cut at 24 instead, the pasted name would
+  // pass the check and be saved shortened, with no word to the player.
   for (const Refusal& r : {Refusal{"Al", "The name needs at least 3 characters"},
-                           Refusal{std::string(25, 'z'), "The name can have at most 24 characters"}}) {
+                           Refusal{std::string(25, 'z'), "The name can have at most 24 characters"},
+                           Refusal{std::string(30, 'q'), "The name can have at most 24 characters"}}) {
     // A new capture for each refusal, so that the line found below belongs to this name and not to
     // the one before.
     engine::LogCapture log;
@@ -213,18 +220,15 @@
     EXPECT_EQ(field->GetText(), "Player_42") << "the field did not show the old name again";
     EXPECT_TRUE(log.Contains("Wrong length of the name"));
     EXPECT_EQ(game_->User->Name, "Player_42");
-  }
-  // The field's own limit stops typing one past the server's: a 30-letter paste is cut to 25 and refused.
-  TypeInto(field, std::string(30, 'q'));
-  // If the field cut at 24 instead, the pasted name would pass the check and be saved shortened,
-  // with no word to the player.
-  EXPECT_EQ(TextOf(panel->NameWarningLabel.Get()), "The name can have at most 24 characters");
-  // The same name again does nothing, not even a request.
-  TypeInto(field, "Player_42");
-  EXPECT_EQ(TextOf(panel->NameWarningLabel.Get()), "");
-  // The count was taken before the refused names too, so this also shows that none of them was
-  // sent.
-  EXPECT_EQ(server->RequestsAsked(), asked);
+    EXPECT_EQ(game_->SaveManager->LoadUserProfile()->Name, "Player_42") << "saved although refused: " << r.Typed;
+    // The same name again only takes the warning away. Two of the refusals show the same text, so
+    // without this the later one could pass on the warning that the earlier one left.
+    TypeInto(field, "Player_42");
+    EXPECT_EQ(TextOf(panel->NameWarningLabel.Get()), "") << "still warned after: " << r.Typed;
+    // The count was taken before the first refusal, so this shows that neither the refused name
+    // nor the unchanged one was sent.
+    EXPECT_EQ(server->RequestsAsked(), asked) << r.Typed;
+  }
 
   {
     engine::LogCapture log;
@@ -274,6 +278,11 @@
 // The No half runs first, because after a Yes the quit request is already set and could no longer
 // show that No leaves it alone.
 TEST_F(SettingsDialogsTest, TheExitQuestionSavesAndQuitsOnYesAndOnlyClosesOnNo) {
+  // The store holds 5 and only the profile in memory has 17, so the stored number tells after each
+  // answer whether it saved.
+  game_->User->LevelTotal = 5;
+  game_->SaveManager->SaveUserProfile(game_->User);
+  game_->User->LevelTotal = 17;
   ui_->ShowExitPanel();
   auto* exit = Top<ExitPanel>();
   ASSERT_NE(exit, nullptr);
@@ -282,8 +291,8 @@
   Seconds(0.35f);
   EXPECT_FALSE(ui_->IsSomePanelOpened());
   EXPECT_FALSE(engine::Host::Current().QuitRequested());
-
-  game_->User->LevelTotal = 17;
+  EXPECT_EQ(game_->SaveManager->LoadUserProfile()->LevelTotal, 5) << "No saved the profile";
+
   ui_->ShowExitPanel();
   // Looked up anew, since the panel closed by No is gone and the old pointer must not be used.
   exit = Top<ExitPanel>();
